SignReadings can list the same name twice for one sign. A repeated value is always shown once, but a repeated name disappears only when the table gives both entries one after the other; with another name of that sign in between, Names returns it again. Building the index also works out the index and length of the same values again and again while sorting. Please make each name of a sign appear once, at its first place in the table, and have the build read each value's index and length a single time. The order of values must not change.

The constructor collects the entries that stand for a single sign, sorts them with one stable sort, and then lets std::unique remove repeats. The sort orders by sign and kind first. For values it goes on to index, letter count and text, but for two names of the same sign it returns false, so they stay in the order in which the table gives them.

That last choice causes the repeated names. std::unique compares only neighbours, and the sort makes neighbours of equal values but not of equal names. The present comment admits this: equal names are removed only if the table lists them one after the other. A name that comes back after a different name of the same sign therefore survives, and the sign information and the sign index, which both take their names from Names, would show it twice.

The second weakness is in the same comparator. Whenever two values of one sign meet in the sort, it calls IndexAndLength on both texts and builds both views again. A value takes part in several comparisons, so its characters are scanned several times for an answer that cannot change. The result is correct, but the work belongs before the sort.

Both problems have one remedy: give each text a rank when its entry is collected, and keep that rank beside the item while the index is built. For a value the rank is the pair that IndexAndLength already returns. For a name it is zero and the place of the entry among the collected ones. Once a name carries its place, I can sort names by spelling to find repeats and still put them back in table order afterwards.

The build then has two sorts with the removal of repeats between them. The first is a stable sort by sign, kind and text, which puts equal spellings next to each other for both kinds. Because it is stable, the entry that comes first in the table leads its group, and std::unique keeps that one. The second sort goes by sign, kind, rank and text. It has no ties left to settle, because no two remaining entries share sign, kind and text, so a plain std::sort is enough.

Take a table that gives one sign the names KAK, GAG and KAK, in that order. Today the three names compare as equal, std::unique sees KAK, GAG, KAK without equal neighbours, and all three stay. With ranks they become (0,0), (0,1) and (0,2). Sorting by text gives GAG, KAK (0,0), KAK (0,2); the last one is dropped, and sorting by rank gives KAK, GAG. The repeat is gone and the first KAK has kept its place.

For values the outcome has to stay as it is. If one sign had ban₄, ru₂ and du₃ in that table order, IndexAndLength gives (4,3), (2,2) and (3,2). The present comparator orders them as ru₂, du₃, ban₄, and the second sort compares the same pairs and breaks ties by the same text, so it gives the same list. A value with ₓ still gets UINT32_MAX as its index and stays behind the numbered ones. A deprecated value that repeats a current one is still shown once.

I considered collecting the spellings already seen in a set during the first loop. That would remove repeated names too, but it needs a separate node container keyed by sign, kind and text, and the ranks would still be needed to stop the repeated scanning. Comparing each new name with the earlier names of its sign would need those names grouped by sign first. Sorting the same vector twice uses what the constructor already does and needs no further structure.

The rank should not become part of Item. Item is declared in the header and holds only the sign, the kind and the text pointer, and lookups need nothing more than that. I therefore put the view and the rank in a struct local to the constructor, which may use the private Item type because it sits inside a member function. The working vector goes away when the constructor returns, and items_ can reserve exactly as many elements as remain after the repeats are dropped.

Repeats must be judged within one sign and one kind. A spelling that is both a value and a name of a sign has to stay in both lists, and a name that the table gives to two different signs has to stay with each of them. Comparing sign, kind and text together ensures this, as the present predicate for std::unique already does. Entries with several signs, or with none, are still skipped before any rank is computed.

The leading sort keys remain sign and kind, so a sign's entries of one kind still form one contiguous run, and the binary search probably needs no attention. The comment at the top of the file does need rewording, since it describes a single sort followed by dropping repeats. The remark about neighbouring names would be false afterwards and has to go as well.

The constructor takes a span of entries, so a test can use a small table of its own. It should pin down the KAK, GAG, KAK case, with the exact order of the two remaining names, and a name shared by two signs. It should also check a spelling that is both value and name, and the order of ru₂, du₃, ban₄ and a value with ₓ from a shuffled table. Whether the bundled table really contains a name repeated at a distance still has to be checked; the index should not depend on it either way.

@@ -1,6 +1,7 @@
 /*
- * Indexes the table's single-sign entries for lookup by sign. The constructor filters them, sorts
- * them by sign, kind and reading order, and drops repeats. Of finds a sign's run for one kind by
+ * Indexes the table's single-sign entries for lookup by sign. The constructor filters them, ranks
+ * each text once, drops repeated spellings and sorts the rest by sign, kind and rank. A value ranks
+ * by its reading order, a name by its place in the table. Of finds a sign's run for one kind by
  * binary search, and Values and Names copy that run out as views. Items hold the table's text
  * pointers, not copies.
  */
@@ -16,9 +17,13 @@
 constexpr char32_t kSubscriptZero = U'₀';
 constexpr char32_t kSubscriptX = U'ₓ';
 
+// Where a text stands among the texts of its sign and kind: the lower rank comes first, and equal
+// ranks go by the text itself.
+using Rank = std::tuple<std::uint32_t, std::size_t>;
+
 // The index of a value (1 without one; ₓ after every number) and the
 // length of its letters.
-std::tuple<std::uint32_t, std::size_t> IndexAndLength(std::u32string_view text)
+Rank IndexAndLength(std::u32string_view text)
 {
     std::uint32_t index = 0;
     std::size_t letters = 0;
@@ -36,41 +41,60 @@
     return {digits ? index : 1, letters};
 }
 
+// A value ranks by index and length: ru₂ (2,2) comes before du₃ (3,2), which comes before
+// ban₄ (4,3). A name ranks by its place alone, which keeps the list's order.
+Rank RankOf(AtfSignTable::Kind kind, std::u32string_view text, std::size_t place)
+{
+    if (kind == AtfSignTable::Kind::Name)
+        return {0, place};
+    return IndexAndLength(text);
+}
+
 } // namespace
 
 SignReadings::SignReadings(std::span<const AtfSignTable::Entry> entries)
 {
-    items_.reserve(entries.size());
+    // An item with what the sorts below compare, so that its text is ranked only once.
+    struct Ranked {
+        Item item;
+        std::u32string_view text;
+        Rank rank;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
     for (const AtfSignTable::Entry& entry : entries) {
         const std::u32string_view signs = entry.signs;
-        if (signs.size() == 1)
-            items_.push_back({static_cast<std::uint32_t>(signs[0]), entry.kind, entry.text});
+        if (signs.size() != 1)
+            continue;
+        const std::u32string_view text = entry.text;
+        ranked.push_back({{static_cast<std::uint32_t>(signs[0]), entry.kind, entry.text},
+                          text,
+                          RankOf(entry.kind, text, ranked.size())});
     }
-    // A stable sort keeps the table's order wherever the comparison finds no difference, which is
-    // always the case between names.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        if (a.sign != b.sign || a.kind != b.kind)
-            return std::tie(a.sign, a.kind) < std::tie(b.sign, b.kind);
-        if (a.kind == AtfSignTable::Kind::Name)
-            return false; // the list's order
-        const std::u32string_view ta = a.text;
-        const std::u32string_view tb = b.text;
-        // Compares (index, letters, text): ru₂ (2,2) comes before du₃ (3,2), which comes before
-        // ban₄ (4,3).
-        return std::tuple_cat(IndexAndLength(ta), std::tie(ta))
-            < std::tuple_cat(IndexAndLength(tb), std::tie(tb));
+    // A spelling given twice (a deprecated value repeating a current one) is
+    // shown once. Sorting by spelling makes neighbours of the repeats, which is what unique needs;
+    // the sort is stable, so the one kept is the first in the table.
+    const auto spelling = [](const Ranked& r) {
+        return std::tie(r.item.sign, r.item.kind, r.text);
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        return spelling(a) < spelling(b);
     });
-    // A spelling given twice (a deprecated value repeating a current one) is
-    // shown once.
-    items_.erase(std::unique(items_.begin(), items_.end(),
-                             [](const Item& a, const Item& b) {
-                                 // unique removes only neighbours, which the sort makes of equal
-                                 // values; equal names are removed only if the table lists them
-                                 // one after the other.
-                                 return a.sign == b.sign && a.kind == b.kind
-                                     && std::u32string_view(a.text) == std::u32string_view(b.text);
+    ranked.erase(std::unique(ranked.begin(), ranked.end(),
+                             [&](const Ranked& a, const Ranked& b) {
+                                 return spelling(a) == spelling(b);
                              }),
-                 items_.end());
+                 ranked.end());
+    // The final order. No two entries compare equal any more, so this sort need not be stable.
+    const auto order = [](const Ranked& r) {
+        return std::tie(r.item.sign, r.item.kind, r.rank, r.text);
+    };
+    std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+        return order(a) < order(b);
+    });
+    items_.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        items_.push_back(r.item);
 }
 
 const SignReadings& SignReadings::Bundled()
